BM_SwipeSampling is described as the swipe's sampling alone, but its time also includes moving the pointer through the event system and emptying the audio recording's played sounds. Its allocs_per_frame likewise counts whatever those two steps allocate. A change in the event system or the recording can therefore look like a change in the swipe. The benchmark should time and count just the ten-point sampling. BM_SwipeFrame should still time the whole crossing, and in both benchmarks allocs_per_frame should leave out anything the profile window itself allocates. Benchmark names, counter names and the existing checks stay as they are.

Both swipe benchmarks go through Swipe::Run, which times a loop around Cross. With sampleOnly set, Cross does six things: it sets handle->isDrag to 1, sets handle->lastPos, calls events.PointerMove, flips toRight, calls handle->Sample(), and then adds recording->played.size() to sounds and clears the list. Only Sample() is the work that BM_SwipeSampling claims to measure. The rest is preparation and cleanup that the benchmark needs, but all of it falls between the same two clock readings.

The extra work is not trivial in kind. PointerMove belongs to the event system, which probably runs a hit test for the hover on each move. Clearing played destroys an AudioVoice for every sound started, and each voice carries its clip, group and source strings. If one sampling starts ten sounds, the present loop charges the destruction of ten such records to the swipe. The cost may be small next to the sampling, but it moves with code that has nothing to do with the swipe, so the number can mislead.

The allocation counter has the same fault. The variable before is read ahead of the loop and compared with bench::allocations after it, so every allocation in between is counted. Suppose one Sample() allocates 3 times and the pointer move allocates once: allocs_per_frame reads 4 today and reads 3 once only Sample() is bracketed. The present bracket also encloses the construction and destruction of bench::ProfileWindow. If that object allocated 5 times around 1000 iterations, both benchmarks would report 0.005 too much.

I split the pointer's move and the emptying of the recording out of Cross into helpers of their own, and Cross keeps calling them in the present order. The warm-up of 30 crossings and the timed frames therefore do the same work as before. For the sampling, the timed loop calls Sample() directly, then stops the clock, empties the recording, moves the pointer and starts the clock again. Doing both chores in one pause needs one pointer move before the loop, and it costs one pause per iteration instead of two.

The alternation survives this. After 30 warm-up crossings toRight is true again, so the move before the loop sets lastPos to left, (40, 700), and puts the pointer at right, (680, 700). The first timed Sample() sees exactly the ends it sees today. The pause after it swaps them, so the second sampling runs from 680 back to 40. The last pause leaves one pointer move without a sampling after it, which is harmless because the fixture is discarded. The sounds of every timed sampling are still added, since the recording is emptied within the same iteration.

I considered manual timing with a steady clock, which reads cheaper clocks than PauseTiming and ResumeTiming do. The library, however, appends a suffix to the name of a benchmark registered that way, which would break name filters and comparisons with saved results. Pausing does leave a little clock-reading overhead inside the measured time. That overhead is roughly constant and independent of the game's code, and it is probably small beside ten hit tests over 150 monsters, though this is worth checking on the machine that runs the benchmark.

BM_SwipeFrame keeps its meaning: the pointer's move, runtime.Step and the emptying of the recording are all still timed and counted through Cross(false). Its allocation count is now summed per iteration, so only the profile window's own allocations can drop out of it. Sounds that Sample() starts are still recorded inside the timed part, because playing them is part of a hit. A profile taken of the sampling benchmark still covers the paused steps, as the window stays open around the whole loop.

The existing checks already pin down what matters. The count of 10 tests per iteration would fail if a sampling were skipped or doubled, and the hit check would fail if the timed swipes hit no monster at all. Neither needs to change. The comments at the top and above BM_SwipeSampling should say what is left out, so that a reader knows what the number covers.

@@ -2,7 +2,8 @@
 //
 // BM_SwipeFrame: one game frame in which the swipe component samples its 10 points across the field (the
 // finger crosses the screen's 640 pixels each frame, back and forth), each point a HandleSkill.Hit over
-// the monsters' drawn rectangles; BM_SwipeSampling: that sampling alone. BM_BoxSelect: one selection of a
+// the monsters' drawn rectangles; BM_SwipeSampling: that sampling alone, the pointer's move and the emptying
+// of the recording neither timed nor counted. BM_BoxSelect: one selection of a
 // skill whose box holds all 150 monsters, taking 5. Allocations are counted by a replaced global operator
 // new; the audio recording's list of played sounds is emptied each frame (its growth is the recording's, not
 // the game's) and reported as sounds_per_frame.
@@ -114,34 +115,56 @@
         handle->SetOnHit([this] { ++tests; });
         events.PointerMove(left);
     }
-    // The pointer to the other side; with `sampleOnly` the swipe's sampling runs at once, else a frame.
-    void Cross(bool sampleOnly) {
+    // The pointer to the other side; with `sampleOnly` the next sampling starts from the side it leaves.
+    void MovePointer(bool sampleOnly) {
         handle->isDrag = 1;
         if (sampleOnly) handle->lastPos = toRight ? left : right;
         events.PointerMove(toRight ? right : left);
         toRight = !toRight;
+    }
+    void EmptyRecording() {
+        sounds += static_cast<long>(recording->played.size());
+        recording->played.clear();
+    }
+    // One whole crossing; with `sampleOnly` the swipe's sampling runs at once, else a frame.
+    void Cross(bool sampleOnly) {
+        MovePointer(sampleOnly);
         if (sampleOnly) {
             handle->Sample();
         } else {
             runtime.Step(kFrame);
         }
-        sounds += static_cast<long>(recording->played.size());
-        recording->played.clear();
+        EmptyRecording();
     }
     void Run(benchmark::State& state, bool sampleOnly) {
         for (int i = 0; i < 30; ++i)
             Cross(sampleOnly);
+        // The sampling finds its pointer in place; each pause below prepares the next one.
+        if (sampleOnly) MovePointer(true);
         const long hitsBefore = field.Hits();
-        const long before = bench::allocations.load();
+        long allocs = 0;
         tests = 0;
         sounds = 0;
         {
             bench::ProfileWindow profile;
-            for (auto _ : state)
-                Cross(sampleOnly);
+            for (auto _ : state) {
+                const long before = bench::allocations.load();
+                if (sampleOnly) {
+                    handle->Sample();
+                } else {
+                    Cross(false);
+                }
+                allocs += bench::allocations.load() - before;
+                if (sampleOnly) {
+                    state.PauseTiming();
+                    EmptyRecording();
+                    MovePointer(true);
+                    state.ResumeTiming();
+                }
+            }
         }
         const auto frames = static_cast<double>(state.iterations());
-        state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / frames;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
         state.counters["hits_per_frame"] = static_cast<double>(field.Hits() - hitsBefore) / frames;
         state.counters["sounds_per_frame"] = static_cast<double>(sounds) / frames;
         if (tests != 10 * static_cast<int>(state.iterations())) state.SkipWithError("not 10 tests a frame");
@@ -154,7 +177,8 @@
 }
 BENCHMARK(BM_SwipeFrame)->Unit(benchmark::kMicrosecond);
 
-// The swipe's own work of one frame: the sampling of 10 points, each a HandleSkill.Hit.
+// The swipe's own work of one frame: the sampling of 10 points, each a HandleSkill.Hit. The clock stands
+// still while the recording is emptied and the pointer moves to the other side.
 void BM_SwipeSampling(benchmark::State& state) {
     Swipe().Run(state, true);
 }
